The hold bubble tests for a moved pen or an open compass confirm only that the help text survives. Also check that no bubble appears and the screen stays unchanged, and cover a still hold following a moved one, so a regression fails clearly instead of waiting forever.

The loop over the three cases sets the help text and the two pen points by hand, calls ShowHoldBubble(Main), and then compares View.HoldHelpText with the text it put there. Nothing in the loop plays the pen-up. A bubble stays over the window until the pen goes up, and the pen-up is what empties the text. So if ShowHoldBubble wrongly accepts one of these holds, it probably waits for an event that never comes, and the test hangs instead of failing. A bubble that is drawn and left behind without a wait passes, because the text is still intact.

I route these cases through the fixture's Hold, which takes the same pen points. It should also set the text and arm a short timer that stands in for the pen-up and records whether a bubble is shown. A wrongly accepted hold then ends by itself, with SeenShown at 1 and the text emptied, so both checks fail. Setting up another timer inside the loop would only repeat that helper. I also compare one screen pixel before and after the call, and check that IsHoldBubbleShown() is 0, which catches a bubble that is drawn without waiting.

For the case {157, 150, false}, the pen is 7 pixels right of (150, 150). The present lines only expect the text "A short help text" afterwards. The new lines expect that too, plus SeenShown 0, IsHoldBubbleShown() 0 and an unchanged pixel. In the compass case the compass may cover the sampled point, so I settle the screen and read the pixel after ShowCompassWindow, not once before the loop.

A refused hold must not affect the next one either. A separate test first holds with the pen at (157, 150) and expects SeenShown 0. It then holds at (151, 149), one pixel off on each axis, and expects SeenShown 1, the SysInfoBackground colour in SeenPixel, and no bubble once the hold ends. I leave the exact movement limit untested, because these inputs do not establish it.

@@ -52,13 +52,26 @@
   };
   for (const Case& c : {Case{157, 150, false}, Case{150, 143, false}, Case{150, 150, true}}) {
     if (c.Compass) ShowCompassWindow();
-    TextCopy(View.HoldHelpText, u"A short help text");
-    View.PenDownPoint = Point{150, 150};
-    View.PenPoint = Point{c.NowX, c.NowY};
-    ShowHoldBubble(Main);  // returns at once: nothing to wait for
+    Settle();
+    const uint32_t before = SurfacePixel(GetScreenSurface(), 138, kTopStripHeight + 138);
+    Hold(150, 150, c.NowX, c.NowY);  // returns at once: the pen-up is never waited for
+    EXPECT_EQ(SeenShown, 0);
+    EXPECT_EQ(IsHoldBubbleShown(), 0);
+    ComposeScreen();
+    EXPECT_EQ(SurfacePixel(GetScreenSurface(), 138, kTopStripHeight + 138), before);
     EXPECT_EQ(TextView(View.HoldHelpText), u"A short help text");
     HideCompassWindow();
   }
+}
+
+TEST_F(HoldBubble, ShownForAStillHoldAfterOneThatMoved) {
+  Settle();
+  Hold(150, 150, 157, 150);
+  EXPECT_EQ(SeenShown, 0);
+  Hold(150, 150, 151, 149);
+  EXPECT_EQ(SeenShown, 1);
+  EXPECT_EQ(SeenPixel, ColourToPixel(GetSystemColour(SysInfoBackground)));
+  EXPECT_EQ(IsHoldBubbleShown(), 0);
 }
 
 TEST_F(HoldBubble, CompassPenDragsTheWindow) {
